The tokenizer recognises only the plain tags of keys, strings, integers, dictionaries and arrays quickly. `<true/>`, `<false/>`, `<real>`, `<date>`, `<data>` and the empty forms `<string/>`, `<dict/>` and `<array/>` first fail every quick comparison and are then read character by character, as are the end tags of reals, dates and data. Property lists are full of such values, so large documents take longer than they need to. These spellings should be recognised as directly as the others. Tokens, values, error messages and error positions must stay exactly as they are for every document.

readTag has a fast path that loads eight bytes as one number and compares them with seven patterns: `<key>`, `<string>`, `<integer`, `<dict>`, `</dict>`, `<array>` and `</array>`. Whatever matches none of them goes to readUncommonTag, which has to skip comments and then read the tag character by character. That is the right fallback for attributes or odd blanks, but it also receives tags that are spelled in the most ordinary way.

Booleans are the clearest case. `<true/>` and `<false/>` are the normal way to write them, and settings files consist largely of them. Each one costs seven failed comparisons before the slow reader even starts. The same holds for `<real>`, `<date>` and `<data>`, and for `<string/>`, `<dict/>` and `<array/>`, which are how empty values are commonly written.

Three of these elements pay twice. At its end, readUncommonScalar calls readEndTag for every element that isn't empty, without trying a literal first. The string and integer cases in next() do try one, with `skip("</string>")` and `skip("</integer>")`. So a real, a date or a data element goes through the slow reader once for its start tag and again for its end tag, although both are usually plain.

Simply appending eight more patterns to the present chain of comparisons would work, but it makes the chain fifteen long. A tag near its end would fail up to fourteen comparisons, and a tag with attributes would fail all fifteen before it reaches the fallback. I prefer to switch on the character after `<`. It separates the names well: only `d` has four candidates, namely `<dict>`, `<date>`, `<data>` and `<dict/>`, and every other letter has one or two.

The switch needs no separate test for `<`. Every pattern begins with that character, so text such as `xkey>` may select the `k` case but can't match there, and it falls through to readUncommonTag as it does today. The comparison still decides, and the switch only chooses which comparisons are worth making.

The present fast path also keeps each tag's length as a number beside the comparison, and it checks the ninth character of `<integer>` by hand. With `<string/>` there is a second tag of nine characters, so I want the pattern to carry its length and to know about the ninth character itself. The first eight characters are compared through the mask, and the last one has to be `>` when the length is nine. This leaves no hand-counted lengths in readTag.

That makes the limits of a pattern worth enforcing. A tag of ten characters, or one without its `>`, would be compared only in part and could accept something wrong. If pattern is consteval and throws for such a tag, the mistake doesn't compile. Nothing is thrown at run time, because the function can't run then. It needs `<stdexcept>` for the exception type.

The bound on the remaining bytes stays the same. Today the fast path runs when remaining() is greater than eight, and the new condition sends anything below nine to readUncommonTag. In both cases the word and the character after it lie within the document. A document that is only `<true/>` has seven bytes, so it takes the slow path before and after.

Take `<true/>` inside a larger document. Today none of the seven patterns matches, and readUncommonTag produces a tag with element isTrue and isEmpty set. With the switch, `t` leads to a single comparison, m_position moves by seven, and the tag has the same three fields. Because next() works only with those fields, it makes the same decision about whether a value may stand there.

Take `<date>2024-05-01T12:00:00Z</date>` as well. Today both of its tags go through the slow reader. In the new form, `d` leads first to `<dict>`, which fails, and then to `<date>`, which matches and moves m_position by six. The text still goes through readRaw and parseXMLDate, and `skip("</date>")` then moves past the end tag by seven. The token is date with the same value.

The order of the checks in readUncommonScalar has to survive, because it decides which error is reported. The content is parsed and validated first, and only then is the end tag examined. So `<real>x</integer>` still complains about the value, while `<real>1</integer>` fails the literal, reaches readEndTag and gets its message about the wrong end tag. An empty `<data/>` must skip the end tag check, so the condition keeps its test of isEmpty.

There is one internal difference: readUncommonTag sets m_tagStart, whereas a literal skip doesn't. After `</real>`, m_tagStart therefore still points at the start tag. That is harmless, since nothing in the same call can fail afterwards and next() sets m_tagStart again before it reads another tag. Keys, strings and integers already behave this way.

I also move the booleans into the switch in next(). Their fast form is complete once the tag is read, so only the assignment and finish remain, and they no longer belong in a function for uncommon scalars. The long form `<true></true>` is rare, so it keeps going straight to readEndTag. This leaves real, date and data in readUncommonScalar, each with its own end tag literal, which also removes the shared token variable.

For callers nothing changes but the speed. The comparison reader drives everything through next() and skipRest, and it gets the same tokens in the same order. A test should read each newly recognised spelling both in its plain form and with a blank before the `>` or `/>`, and expect equal tokens and values. It should also place `<true/>` as the whole document, put a boolean where a key belongs, and check the message and position for a wrong end tag after a real, a date and data.

@@ -19,12 +19,14 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 // A pull parser with one pass over the document. What may follow is a state (Expected) that each tag is
 // checked against; the state after a value depends on the innermost container, whose kind is on a stack of
-// bits. Common tags are recognised by comparing their first eight bytes as one number; others are read
-// character by character. The text of an element is found by scanning for "<" and "&" and is copied only if a
-// reference or CDATA must be decoded.
+// bits. A tag in its usual spelling is recognised by the character after "<", which leaves a few candidates,
+// and by comparing its first eight bytes with theirs as one number; other tags are read character by
+// character. The text of an element is found by scanning for "<" and "&" and is copied only if a reference or
+// CDATA must be decoded.
 
 namespace tallyglass {
 
@@ -70,19 +72,33 @@
     return elementNames[static_cast<std::size_t>(element)];
 }
 
-// The first bytes of a common tag as one number.
+// A word and one character more, which is enough for "<integer>" and "<string/>".
+constexpr std::size_t longestPattern = sizeof(std::uint64_t) + 1;
+
+// The usual spelling of a whole tag, from its '<' to its '>'. The first eight characters are held
+// as one number. A ninth can only be the closing '>', so it needs no place of its own.
 struct TagPattern {
-    std::uint64_t bytes;
-    std::uint64_t mask;
+    std::uint64_t bytes = 0;
+    std::uint64_t mask = 0;
+    std::size_t length = 0;
+
+    /// Whether the document has this tag where `word` was loaded. `ninth` is the character after
+    /// the word.
+    [[nodiscard]] constexpr bool matches(std::uint64_t word, char ninth) const {
+        return (word & mask) == bytes && (length <= sizeof(word) || ninth == '>');
+    }
 };
 
 // Puts the first character in the lowest byte and sets a mask of 0xff for each character. It
-// therefore matches a word whose first byte sits in the low bits, and the tag can be eight
-// characters at most. For "<key>" the mask covers the low five bytes, so any three bytes may
-// follow.
-constexpr TagPattern pattern(std::string_view tag) {
+// therefore matches a word whose first byte sits in the low bits. For "<key>" the mask covers the
+// low five bytes, so any three bytes may follow. Runs only in the compiler, where the exception
+// rejects a tag that matches() would compare only in part.
+consteval TagPattern pattern(std::string_view tag) {
+    if (tag.size() > longestPattern || !tag.ends_with('>'))
+        throw std::logic_error("a pattern must be a whole tag of nine characters at most");
     TagPattern result{};
-    for (std::size_t i = 0; i < tag.size(); ++i) {
+    result.length = tag.size();
+    for (std::size_t i = 0; i < std::min(tag.size(), sizeof(std::uint64_t)); ++i) {
         result.bytes |= std::uint64_t{static_cast<unsigned char>(tag[i])} << 8 * i;
         result.mask |= std::uint64_t{0xff} << 8 * i;
     }
@@ -217,40 +233,82 @@
 
 /// Reads the tag at the current position, with its attributes.
 inline XMLTokenizer::Tag XMLTokenizer::readTag() {
-    constexpr auto key = pattern("<key>"), string = pattern("<string>"), integer = pattern("<integer"),
-                   dictionary = pattern("<dict>"), endDictionary = pattern("</dict>"),
-                   array = pattern("<array>"), endArray = pattern("</array>");
-    // Requires more than eight bytes, so m_position[8] exists for "<integer", whose pattern has no
-    // room for '>'. Near the end of the document, every tag takes the slow path.
-    if (remaining() > sizeof(std::uint64_t)) {
-        const std::uint64_t word = loadWord(m_position);
-        const auto isAt = [word](const TagPattern& tag) { return (word & tag.mask) == tag.bytes; };
-        // A tag found here has no attributes and isn't empty, because each pattern includes its
-        // '>'. next() has already set m_tagStart.
-        const auto found = [this](Tag tag, std::size_t length) {
-            m_position += length;
-            return tag;
-        };
-        if (isAt(key))
-            return found({Element::key}, 5);
-        if (isAt(string))
-            return found({Element::string}, 8);
-        if (isAt(integer) && m_position[8] == '>')
-            return found({Element::integer}, 9);
-        if (isAt(dictionary))
-            return found({Element::dictionary}, 6);
-        if (isAt(endDictionary))
-            return found({Element::dictionary, true}, 7);
-        if (isAt(array))
-            return found({Element::array}, 7);
-        if (isAt(endArray))
-            return found({Element::array, true}, 8);
-    }
-    // Handles tags with attributes or blanks, empty tags like "<true/>", the rarer elements, and
-    // comments between elements.
+    // Requires nine bytes, so that the word and the character after it can be read for any
+    // pattern. Near the end of the document, every tag takes the slow path.
+    if (remaining() < longestPattern)
+        return readUncommonTag();
+    const std::uint64_t word = loadWord(m_position);
+    const char ninth = m_position[sizeof(word)];
+    // Moves past the tag if it is spelled like the pattern. Such a tag has no attributes, because
+    // the pattern reaches to its '>'. next() has already set m_tagStart.
+    const auto skipTag = [this, word, ninth](const TagPattern& tag) {
+        if (!tag.matches(word, ninth))
+            return false;
+        m_position += tag.length;
+        return true;
+    };
+    // The character after '<' leaves four patterns to compare at most. The '<' itself needs no
+    // test here, because every pattern begins with it. In each group, the likelier tags come first.
+    switch (m_position[1]) {
+    case 'k':
+        if (skipTag(pattern("<key>")))
+            return {Element::key};
+        break;
+    case 's':
+        if (skipTag(pattern("<string>")))
+            return {Element::string};
+        if (skipTag(pattern("<string/>")))
+            return {Element::string, false, true};
+        break;
+    case 'i':
+        if (skipTag(pattern("<integer>")))
+            return {Element::integer};
+        break;
+    case 't':
+        if (skipTag(pattern("<true/>")))
+            return {Element::isTrue, false, true};
+        break;
+    case 'f':
+        if (skipTag(pattern("<false/>")))
+            return {Element::isFalse, false, true};
+        break;
+    case 'd':
+        if (skipTag(pattern("<dict>")))
+            return {Element::dictionary};
+        if (skipTag(pattern("<date>")))
+            return {Element::date};
+        if (skipTag(pattern("<data>")))
+            return {Element::data};
+        if (skipTag(pattern("<dict/>")))
+            return {Element::dictionary, false, true};
+        break;
+    case 'a':
+        if (skipTag(pattern("<array>")))
+            return {Element::array};
+        if (skipTag(pattern("<array/>")))
+            return {Element::array, false, true};
+        break;
+    case 'r':
+        if (skipTag(pattern("<real>")))
+            return {Element::real};
+        break;
+    case '/':
+        // Only containers end here. The end tag of a scalar is read together with its content.
+        if (skipTag(pattern("</dict>")))
+            return {Element::dictionary, true};
+        if (skipTag(pattern("</array>")))
+            return {Element::array, true};
+        break;
+    default:
+        break;
+    }
+    // Handles tags with attributes or blanks, rare spellings like "<key/>" or "<true>", comments
+    // between elements, and everything that is an error.
     return readUncommonTag();
 }
 
+// Reads a tag in any spelling, character by character. For the spellings that readTag recognises,
+// it must give the same Tag, because they come here too near the end of the document.
 // Skips comments first, so that m_tagStart points at the tag itself. Names are matched exactly, so
 // "<Dict>" or a name with a namespace prefix is unknown.
 XMLTokenizer::Tag XMLTokenizer::readUncommonTag() {
@@ -295,9 +353,9 @@
     fail(m_tagStart, fmt::format("the tag <{}{}> isn't closed", tag.isEnd ? "/" : "", given));
 }
 
-// Called after the fast literal compare has failed, such as skip("</key>"). It accepts blanks
-// before '>' and names a wrong end tag. m_position must already be at "</"; text or a comment
-// there gives "is missing" instead.
+// Called after the fast literal compare has failed, such as skip("</key>"), and directly for the
+// rare "</true>" and "</false>". It accepts blanks before '>' and names a wrong end tag.
+// m_position must already be at "</"; text or a comment there gives "is missing" instead.
 void XMLTokenizer::readEndTag(Element element) {
     if (remaining() < 2 || m_position[0] != '<' || m_position[1] != '/')
         fail(m_position, fmt::format("</{}> is missing", name(element)));
@@ -376,6 +434,13 @@
         if (!skip("</integer>"))
             readEndTag(tag.element);
         return finish(Token::integer);
+    case Element::isTrue:
+    case Element::isFalse:
+        m_boolean = tag.element == Element::isTrue;
+        // "<true/>" is whole already. Only the long form "<true></true>" has an end tag.
+        if (!tag.isEmpty)
+            readEndTag(tag.element);
+        return finish(Token::boolean);
     case Element::dictionary:
         // An empty container opens now and closes on the next call through closingOfEmpty, so
         // readers always see both a start token and an end token.
@@ -387,36 +452,32 @@
     }
 }
 
-// Covers the remaining elements. Anything without a scalar form here, such as a nested <plist>,
-// reaches failAtTag.
+// Covers reals, dates and data. Anything without a scalar form here, such as a nested <plist>,
+// reaches failAtTag. The content is checked before the end tag, so an element with both wrong is
+// reported for its content. As in next(), a literal compare covers the usual end tag.
 XMLTokenizer::Token XMLTokenizer::readUncommonScalar(Tag tag) {
-    Token token = Token::boolean;
     switch (tag.element) {
-    case Element::isTrue:
-    case Element::isFalse:
-        m_boolean = tag.element == Element::isTrue;
-        break;
     case Element::real:
-        token = Token::real;
         m_real = valid(parseXMLReal(readRaw(tag)), tag);
-        break;
+        if (!tag.isEmpty && !skip("</real>"))
+            readEndTag(tag.element);
+        return finish(Token::real);
     case Element::date:
-        token = Token::date;
         m_date = valid(parseXMLDate(readRaw(tag)), tag);
-        break;
+        if (!tag.isEmpty && !skip("</date>"))
+            readEndTag(tag.element);
+        return finish(Token::date);
     case Element::data:
-        token = Token::data;
         // Data is always decoded into m_decoded, so isTextLasting() is false for it.
         if (!decodeBase64(readRaw(tag), m_decoded))
             fail(m_tagStart, "<data> doesn't hold whole groups of base64");
         m_text = m_decoded;
-        break;
+        if (!tag.isEmpty && !skip("</data>"))
+            readEndTag(tag.element);
+        return finish(Token::data);
     default:
         failAtTag(tag);
     }
-    if (!tag.isEmpty)
-        readEndTag(tag.element);
-    return finish(token);
 }
 
 // m_depth includes the container just opened. The loop ends when close() brings the depth below
